The single-entry download cases run on a student only, although the merge treats groups and assignments by the same documented rules. A rule that broke for groups, or an assignment whose grading mode alone changed, could slip through. Please run the existing single-entry cases on groups and assignments too, with the outcome each should report, and cover changes of the grading mode, including ties and a change made by a writer that leaves no stamp. The random downloads should also check which of the user's claims are reported as taken over. Existing checks stay as they are.

The test `mergesADownload` takes one held entry, one server entry and the expected merged entry, and it checks the flags and the takeover text. The expected text is built as "student 5>" plus the new grader, so everything it proves is about a student. The comment at the top of the file describes a mixed case that spans the three maps, but a mixed case cannot walk through each tie and each unstamped variant again for every kind of entry.

That matters because the merge promises the same rule for each map: the later stamp wins, an unstamped server entry equal to the held one takes the held stamp, and any other unstamped server entry is dated by the file's time. Each kind of entry is its own record type with its own `sameValue` and its own `toJson`. A mistake in the group or assignment version of either function leaves the student cases green.

The simplest way to widen the coverage is to reuse the rows. A row already says who claims the entry, when it was changed and by whom, and none of that is specific to students. I can therefore take the configuration that `withStudent` builds and move its claim to the groups map or to the assignments map. The alternative, a second and a third table with the same rows written again, would drift apart from the first one as soon as somebody adds a row.

I convert the parsed records and do not write JSON for the other two kinds. `GroupGrading` has an id, a grader and a stamp, exactly like `StudentGrading`, so the copy is direct. `AssignmentGrading` also has a grading mode, and I fix it to `Grading::single`, because that is the mode in which `graderId` has a meaning. The merged configuration can then be compared as a whole with `QCOMPARE`, and an entry that strays into another map would fail as well.

The flags must be the same for all three kinds. The same stamps meet in the same way, and where stamps are equal the entry with the greater JSON text wins. Within one row the id and the mode are equal on both sides, so in that text the grader is what decides, as it is for the student. The expected `heldChanged` and `serverLacks` values can therefore be taken from the row unchanged.

Takeovers are the one outcome that differs. `Takeover::Kind` has only `student` and `group`, so a lost assignment has no way to be reported. Take a row whose `takenBy` is "12". Under the present lines the only expectation is "student 5>12;". With the new lines the group run of the same row expects "group 5>12;", and the assignment run expects an empty list. When `takenBy` is empty, all three runs expect no takeover.

The grading mode needs cases of its own, since the shared rows hold it constant. Consider a held assignment "1" in mode `byStudent`, stamped one hour before the file's time by "11", and a server entry in mode `byGroup` without a stamp. Both have no grader. If `sameValue` overlooked the mode, the server's entry would count as unchanged and receive the held stamp, and the change would carry the wrong time and user.

For that input the new test expects `byGroup` with the stamp `ChangeStamp{kFileTime, ""}` and both flags set: the held copy receives a new mode, and the server's copy lacks the stamp. The counterpart is the same held entry against an unstamped `byStudent` entry. There the result must equal the held configuration, with `heldChanged` false and `serverLacks` true, because only the stamp is missing on the server.

A tie between modes is worth pinning down because two plausible orders disagree. In the enum, `byStudent` comes before `byGroup`, so comparing the enum values would pick `byGroup`. The documented rule compares the JSON text, and the mode is written there by its name, so "byStudent" is greater, since "S" follows "G". I check the tie with each side in turn as the held copy. The winner must be the same both times, while the two flags swap.

The last mode case makes sure that an entry wins as a whole. I hold mode `single` with grader "11", and the server has a later change to `byStudent` without a grader. The merged entry must equal the server's exactly. A merge that worked member by member could keep "11" beside the new mode, which would be a configuration that nobody wrote. The takeover list must be empty here too.

The random downloads check `heldChanged` and `serverLacks` against the merged content, but they do not look at `takeovers`. The expected list can be worked out independently from the held copy and the result: a student or group that "11" holds in the first and that a different, non-null grader holds in the second. A release leaves no grader, so it must not appear, and a claim that was somebody else's before the merge must not appear either.

For this comparison I sort the texts of both lists. The header of the merge says what a takeover is but does not promise an order for the list, and the mixed case is probably the better place to fix that order anyway. Sorting a vector still keeps duplicates, so a takeover that is reported twice fails just like one that is missing. The reported list is read before `stampAll` changes the server copy, so it belongs to the download whose flags have just been checked.

`claimsTaken` looks up each held key with `at`, which relies on the promise that no key is dropped. The function draws no random numbers, so the sequence of `pick` calls, and with it the case that belongs to each seed, stays the same. That is why I compute the expectation from the finished configurations and do not generate extra entries for it.

I write the group and assignment checks straight into the test function and do not put them into a shared lambda. `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would let the rest of the test run on. The price is a few similar lines. The comment at the top of the file also has to change, since it describes what the table, the random test and the helpers cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how two copies of a grading configuration merge: the latest change of an entry survives,
  * a new or changed server entry without a stamp is dated by the file's time, and the flags and
- * takeover list describe the outcome. A table drives mergeDownload through single-entry cases, and
- * a mixed case covers key order and takeovers over the three maps. Random copies are then joined
- * in many orders, which also ties mergeDownload back to join, and the last test times a large
- * merge. The helpers build entries and turn results into text, so that cases compare as strings.
+ * takeover list describe the outcome. A table drives mergeDownload through single-entry cases, each
+ * on a student, a group and an assignment. Another test covers the grading mode, and a mixed case
+ * covers key order and takeovers over the three maps. Random copies are then joined in many orders,
+ * which also ties mergeDownload back to join and checks its takeovers, and the last test times a
+ * large merge. The helpers build entries and turn results into text, so that most cases compare as
+ * strings.
  */
 #include "config_merge.h"
 
@@ -35,6 +37,22 @@
     if (!entry.isEmpty())
         config.students["5"] = StudentGrading::fromJson(Json::parse(entry.toStdString()));
     return config;
+}
+
+// The students' claims of `config` as claims on groups with the same ids.
+ConfigFile asGroups(const ConfigFile& config) {
+    ConfigFile result;
+    for (const auto& [key, record] : config.students)
+        result.groups[key] = {key, record.graderId, record.stamp};
+    return result;
+}
+
+// The students' claims of `config` as the single graders of assignments with the same ids.
+ConfigFile asAssignments(const ConfigFile& config) {
+    ConfigFile result;
+    for (const auto& [key, record] : config.students)
+        result.assignments[key] = {key, Grading::single, record.graderId, record.stamp};
+    return result;
 }
 
 // The student "5" claimed by `grader` ("-" for none), changed at `atHour` o'clock on the
@@ -68,6 +86,32 @@
     return text;
 }
 
+// The claims of `me` in `held` that another grader has in `merged`; a release is none.
+std::vector<ConfigMerge::Takeover> claimsTaken(const ConfigFile& held, const ConfigFile& merged,
+                                               const std::string& me) {
+    using Kind = ConfigMerge::Takeover::Kind;
+    std::vector<ConfigMerge::Takeover> taken;
+    const auto collect = [&](const auto& before, const auto& after, Kind kind) {
+        for (const auto& [key, record] : before) {
+            const std::optional<std::string>& now = after.at(key).graderId;
+            if (record.graderId == me && now && now != me)
+                taken.push_back({kind, key, *now});
+        }
+    };
+    collect(held.students, merged.students, Kind::student);
+    collect(held.groups, merged.groups, Kind::group);
+    return taken;
+}
+
+// One text per takeover, sorted, so that lists compare whatever their order.
+std::vector<std::string> sortedTexts(const std::vector<ConfigMerge::Takeover>& takeovers) {
+    std::vector<std::string> texts;
+    for (const auto& takeover : takeovers)
+        texts.push_back(takeoversText({takeover}));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared; the slot ending in _data is not
@@ -77,6 +121,7 @@
 private Q_SLOTS:
     void mergesADownload_data();
     void mergesADownload();
+    void mergesTheGradingMode();
     void keyOrderAndTakeoversAcrossMaps();
     void joinConvergesInAnyOrder();
     void mergesManyEntriesQuickly();
@@ -179,6 +224,68 @@
     const std::string takeovers =
         takenBy.isEmpty() ? "" : "student 5>" + takenBy.toStdString() + ";";
     QCOMPARE(takeoversText(result.takeovers), takeovers);
+
+    // The same claims on a group differ only in the kind of the takeover.
+    const ConfigMerge::Result group = ConfigMerge::mergeDownload(
+        asGroups(withStudent(held)), asGroups(withStudent(server)), kFileTime, "11");
+    QCOMPARE(group.merged, asGroups(withStudent(merged)));
+    QCOMPARE(group.heldChanged, heldChanged);
+    QCOMPARE(group.serverLacks, serverLacks);
+    const std::string groupTakeovers =
+        takenBy.isEmpty() ? "" : "group 5>" + takenBy.toStdString() + ";";
+    QCOMPARE(takeoversText(group.takeovers), groupTakeovers);
+
+    // An assignment merges alike too, but losing it is no takeover.
+    const ConfigMerge::Result assignment = ConfigMerge::mergeDownload(
+        asAssignments(withStudent(held)), asAssignments(withStudent(server)), kFileTime, "11");
+    QCOMPARE(assignment.merged, asAssignments(withStudent(merged)));
+    QCOMPARE(assignment.heldChanged, heldChanged);
+    QCOMPARE(assignment.serverLacks, serverLacks);
+    QVERIFY(assignment.takeovers.empty());
+}
+
+void TestConfigMerge::mergesTheGradingMode() {
+    const auto withMode = [](Grading grading, std::optional<ChangeStamp> stamp) {
+        ConfigFile config;
+        config.assignments["1"] = {"1", grading, std::nullopt, stamp};
+        return config;
+    };
+    const ChangeStamp early{kFileTime - kHour, "11"};
+    const ConfigFile byStudent = withMode(Grading::byStudent, early);
+    const ConfigFile byGroup = withMode(Grading::byGroup, early);
+
+    // Neither side has a grader, so the mode alone tells that a plain writer changed the entry.
+    ConfigMerge::Result result = ConfigMerge::mergeDownload(
+        byStudent, withMode(Grading::byGroup, std::nullopt), kFileTime, "11");
+    QCOMPARE(result.merged, withMode(Grading::byGroup, ChangeStamp{kFileTime, ""}));
+    QVERIFY(result.heldChanged);
+    QVERIFY(result.serverLacks);
+
+    // The same mode without a stamp is no change, so the held stamp stays.
+    result = ConfigMerge::mergeDownload(byStudent, withMode(Grading::byStudent, std::nullopt),
+                                        kFileTime, "11");
+    QCOMPARE(result.merged, byStudent);
+    QVERIFY(!result.heldChanged);
+    QVERIFY(result.serverLacks);
+
+    // With equal stamps the greater text wins from either side: "byStudent" is greater than
+    // "byGroup", although the enum lists them the other way round.
+    result = ConfigMerge::mergeDownload(byStudent, byGroup, kFileTime, "11");
+    QCOMPARE(result.merged, byStudent);
+    QVERIFY(!result.heldChanged);
+    QVERIFY(result.serverLacks);
+    result = ConfigMerge::mergeDownload(byGroup, byStudent, kFileTime, "11");
+    QCOMPARE(result.merged, byStudent);
+    QVERIFY(result.heldChanged);
+    QVERIFY(!result.serverLacks);
+
+    // An entry wins as a whole: my grader does not survive beside the server's later mode.
+    ConfigFile single;
+    single.assignments["1"] = {"1", Grading::single, "11", early};
+    const ConfigFile later = withMode(Grading::byStudent, ChangeStamp{kFileTime, "12"});
+    result = ConfigMerge::mergeDownload(single, later, kFileTime, "11");
+    QCOMPARE(result.merged, later);
+    QVERIFY(result.takeovers.empty());
 }
 
 void TestConfigMerge::keyOrderAndTakeoversAcrossMaps() {
@@ -334,6 +441,9 @@
                 // Key order counts for the held copy: it takes the server's.
                 QCOMPARE(result.heldChanged, !(result.merged == held));
                 QCOMPARE(result.serverLacks, content(result.merged) != content(server));
+                // My claims that someone else has after the merge, and no others.
+                QCOMPARE(sortedTexts(result.takeovers),
+                         sortedTexts(claimsTaken(held, result.merged, "11")));
                 // Gives every unstamped server entry a stamp, so that the file's time no longer
                 // matters. Only then can the download equal a plain join, which is given no file
                 // time.
